The run host's signal tests check the handler after the host is gone for just the signal that was raised. That signal's handler has already fallen back to the default when the signal arrived, so the check would pass even if the host put nothing back. The host promises to hand SIGINT and SIGTERM back to the handlers that were in place before it, and no test pins that down. Please cover it for both signals, with handlers other than the default installed beforehand, whichever of the two signals arrives during the host's life. The existing checks must stay.

The parameterised StopSignal test raises its signal once while a LinuxRunHost is alive and reads the signal's handler twice with sigaction. Inside the host's scope it expects SIG_DFL, because a second signal must end the program at once. After the scope it expects SIG_DFL again, under the comment that the host's handlers are gone with it. The second expectation is meant to show that the destructor cleans up, but the value it looks for is already in place before the destructor runs.

Take the parameter SIGINT. After std::raise the handler is SIG_DFL, and the first read confirms it. If the host restored nothing, the read after the scope would still give SIG_DFL and the test would pass. SIGTERM, which did not arrive, would be left with the host's handler, but the test reads only GetParam(), so nobody would notice. The parameter SIGTERM gives the mirror image. StopSignals documents that its destructor puts back the handlers that were in place before, and these lines cannot tell that behaviour from no restoring at all.

The cause is that the value before the host and the value after an arrival are the same. The way out is to begin from handlers that are not the default. I install an empty function for each signal before the host is constructed and expect precisely those functions after it is destroyed. SIG_DFL after the scope then means failure, and so does the host's own handler. Using a different function for each signal also catches a host that saves both handlers but puts them back crosswise, which a single shared function would hide.

I considered just reading both signals at the end of the existing test. That would catch a host handler left on the signal that did not arrive, but it would still accept a host that resets everything to the default instead of restoring. A separate case on the same fixture is better: it runs once with SIGINT arriving and once with SIGTERM arriving. Each run therefore covers one signal whose host handler was used up and one whose host handler was never called. With SIGINT raised, the correct result is EarlierInterrupt for SIGINT and EarlierTerminate for SIGTERM, and the same pair is correct with SIGTERM raised.

The new case also needs to show that the host really took over, otherwise a host that installed nothing could leave both functions in place and satisfy the final checks. So I expect each handler to differ from the earlier function while the host lives, and I count the close queries. After the raise and one ProcessMessages the count must be 1. I do not assert what the raised signal's handler is in between, since the existing test already covers that moment from a default start.

The ProcessMessages call matters for another reason. A noted stop waits for a window, and TakePending is static, so a stop left untaken here could probably reach the window of a later test. Creating a window and handling messages once consumes it before the host goes away.

The case must not leak its own handlers into the rest of the test binary either. std::signal returns the handler it replaces, so I keep both return values and set them again at the end. For that reason the raise is checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure would return early and skip the cleanup. A small scoped class would also do this, but for one test it is more code than the job needs.

Reading a handler now happens in six places, so I move the sigaction query into HandlerOf and let the existing test use it for its two reads, with the same expected values and the same message on the first. A failing query is still reported, because HandlerOf checks the return value; it has to be an EXPECT_EQ there, as a gtest ASSERT cannot be used in a function that returns a value. The comment at the top of the file says the handler is back to the default once the host is gone, which is only true when it was the default before, so I reword it to state the restoring.

@@ -2,7 +2,8 @@
  * Tests of the Linux run host's signal handling, error text and reported settings. A SIGINT or
  * SIGTERM is only noted by the host's handler. It reaches the status window's close callback once,
  * at the next ProcessMessages, and it waits for a window that does not exist yet. After the first
- * signal, and once the host is gone, the signal's handler is back to the default. Further tests
+ * signal, that signal's handler is back to the default. Once the host is gone, both signals have
+ * the handlers again that were in place before the host was constructed. Further tests
  * cover the error text written to a descriptor, the executable path, the time separator and
  * terminate flag the host reports, and a status window that keeps its text undrawn until it is
  * shown.
@@ -22,6 +23,18 @@
 namespace tavrel::platform {
 namespace {
 
+// Handlers in place before the host. Each signal has its own, so that a host that put them back
+// crosswise would be noticed.
+void EarlierInterrupt(int) {}
+void EarlierTerminate(int) {}
+
+// The handler a signal has now, read without changing it.
+auto HandlerOf(int signalNumber) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, ReachesTheStatusWindowsCloseQueryOnceAtTheNextMessageHandling) {
@@ -36,9 +49,7 @@
     // line already sees what the handler did.
     ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_EQ(closeQueries, 0) << "the handler itself must only take note";
-    struct sigaction afterFirst {};
-    ASSERT_EQ(::sigaction(GetParam(), nullptr, &afterFirst), 0);
-    EXPECT_EQ(afterFirst.sa_handler, SIG_DFL) << "a second signal must end the program at once";
+    EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL) << "a second signal must end the program at once";
     host.ProcessMessages();
     EXPECT_EQ(closeQueries, 1);
     // A second round must not query again, because the first round consumed the noted stop.
@@ -46,9 +57,29 @@
     EXPECT_EQ(closeQueries, 1);
   }
   // The host's handlers are gone with it.
-  struct sigaction current {};
-  ASSERT_EQ(::sigaction(GetParam(), nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(GetParam()), SIG_DFL);
+}
+
+// One signal arrives and the other does not; both must end at the handler from before the host.
+TEST_P(StopSignal, LeavesBothSignalsWithTheHandlersFromBeforeTheHost) {
+  const auto formerInterrupt = std::signal(SIGINT, &EarlierInterrupt);
+  const auto formerTerminate = std::signal(SIGTERM, &EarlierTerminate);
+  int closeQueries = 0;
+  {
+    LinuxRunHost host;
+    EXPECT_NE(HandlerOf(SIGINT), &EarlierInterrupt);
+    EXPECT_NE(HandlerOf(SIGTERM), &EarlierTerminate);
+    const auto window = host.CreateStatusWindow([&] { ++closeQueries; });
+    // Not an ASSERT: the former handlers must be set again below in any case.
+    EXPECT_EQ(std::raise(GetParam()), 0);
+    // Takes the noted stop, so that it cannot wait for the window of a later test.
+    host.ProcessMessages();
+    EXPECT_EQ(closeQueries, 1);
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), &EarlierInterrupt);
+  EXPECT_EQ(HandlerOf(SIGTERM), &EarlierTerminate);
+  std::signal(SIGINT, formerInterrupt);
+  std::signal(SIGTERM, formerTerminate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
